The length of a physics step in whole milliseconds is worked out separately for a tap's window and for the stepMs value in the tap windows file, and only one place explains the rounding. Derive it once so the two cannot drift apart, with all figures and file output unchanged.

TapWindow::Ms() multiplies the number of steps by int(kStepSeconds * 1000 + 0.5), and the JSON object that holds the fingerprint and minMs repeats the same expression for stepMs. The comment on why 0.5 is added stands only in Ms(), so someone reading the stepMs entry sees an unexplained rounding. If one expression were altered without the other, the file would state a step length that its own minMs and medianMs were not computed with.

I want one constant, kStepMs, computed from kStepSeconds with the same expression and carrying the rounding comment. The header already declares kStepSeconds, but the millisecond value is needed only for these two uses, so it can stay private to this source file. The anonymous namespace just after Ms() is the natural home. A constant has to be declared before its use, so I move Ms() below that namespace rather than open a second one above it. Ms() is a member declared in the header, so its position among the definitions does not matter to callers or to helpers defined earlier.

The arithmetic does not change. With kStepSeconds at 0.02, both expressions give 20 today, and kStepMs is 20 as well. A tap with earlier 1 and later 2 spans four steps and yields 80 ms before and after. A tap with both widths at 0 yields 20 ms, and stepMs is still written as the integer 20 under the same key and in the same position. The comment in Ms() keeps its explanation of the added one and the 80 ms example, while the sentence about rounding goes with the constant.

No caller has to change, because the signature and results of Ms() remain the same. A useful test would pin the link between the two figures: the stepMs value in a written file should equal Ms() of a tap that can move neither earlier nor later. The 80 ms example is worth checking alongside it, since it also covers the added step.

@@ -70,14 +70,11 @@
   return text;
 }
 
-int TapWindow::Ms() const {
-  // The added one is the step the tap already falls on: 1 step earlier and 2 later make 4 steps of
-  // 20 ms, so 80 ms. The 0.5 rounds the step length, as a product just under 20 would be cut to
-  // 19.
-  return (earlier + later + 1) * int(kStepSeconds * 1000 + 0.5);
-}
-
 namespace {
+
+// The step length in whole milliseconds, for the windows and for the file they are written to.
+// The 0.5 rounds it, as a product just under 20 would be cut to 19.
+constexpr int kStepMs = int(kStepSeconds * 1000 + 0.5);
 
 // Sorted, so that the callers can take the smallest from the front and the median from the middle.
 std::vector<int> CountedWindows(const TapWindows& windows) {
@@ -90,6 +87,12 @@
 }
 
 }  // namespace
+
+int TapWindow::Ms() const {
+  // The added one is the step the tap already falls on: 1 step earlier and 2 later make 4 steps of
+  // 20 ms, so 80 ms.
+  return (earlier + later + 1) * kStepMs;
+}
 
 int TapWindows::MinMs() const {
   const std::vector<int> ms = CountedWindows(*this);
@@ -151,7 +154,7 @@
   // ignores them, and the figures are worked out again from the taps.
   const nlohmann::ordered_json out{{"version", 1},
                                    {"fingerprint", fingerprint},
-                                   {"stepMs", int(kStepSeconds * 1000 + 0.5)},
+                                   {"stepMs", kStepMs},
                                    {"minMs", windows.MinMs()},
                                    {"medianMs", windows.MedianMs()},
                                    {"taps", taps}};
